When a table or field name is unknown, the error only repeats the name that was asked for. Someone who types "Adresen" for "Adressen", or asks a detail table for a field that its master holds, has to look up the schema to find the mistake. The error should also say, in German like the host's other texts, which name was probably meant: the one clearly closest table or field name, or the master table's field of that name. Where no single name stands out, the text stays as it is today. Error numbers and successful lookups must not change.

TableIndex asks the schema for the position of a name and, on a negative result, calls RaiseHost with hosterr::UnknownTable and the name exactly as it was given. FieldIndex does the same through RaiseUnknownField, whose detail is the table's name, a dot and the requested field. Both errors therefore tell the caller what was asked for, and nothing about what the schema offers instead. All the information needed for a better answer is at hand at that moment, because the table and field definitions are in memory.

This matters because these names do not come only from constants in the program. The script engine passes a table name taken from a formula to TableIndex, and the stand-in's harness passes on names that it receives as arguments. A person who mistypes one of them gets their own typo back and has to open the schema to see the difference. The lookup is already case-insensitive, so whatever reaches the raise path is a real misspelling or a name from the wrong table.

Take TableIndex("Adresen"). Under the present lines schema.Find returns a negative value, and the detail given to RaiseHost is just "Adresen". Under the new lines the upper-cased key "ADRESEN" has seven bytes, so one edit is allowed. "ADRESSEN" is one insertion away, and the detail becomes "Adresen (meinten Sie Adressen?)", provided that no other table is equally close, which is probably the case. The number remains hosterr::UnknownTable.

The second kind of mistake is specific to this schema. A detail table has a master, and it is easy to ask the detail for a field that only the master has. No spelling comparison helps there, because the name is spelled correctly. RaiseUnknownField therefore first looks the name up in the master's own fields, and if it is found, the hint gives it in qualified form, the master's name, a dot and the field. For that it needs the schema as well as the table definition, so FieldIndex now passes both.

I let the master's exact match win over a similar name in the table itself. A name that exists letter for letter one level up is stronger evidence than one that differs by an edit. I look only at the direct master and not further up the chain. A field found two levels away is a weaker guess, and the sentence in the error is meant to be a hint that is usually right, not a search through the schema.

For the comparison I count insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance would charge two edits for a swap, and swapped letters are among the most common typing mistakes. With a field Betrag, the request "Betrga" costs one edit here, which is just what a six-byte name is allowed. Under plain Levenshtein it would cost two, and the hint would be missing in a case where it is most useful.

The limit depends on the length of the requested name: one edit for every four bytes, and at most two. A name of three bytes gets no spelling hint, since almost any other short name would be one or two edits away. Names of four to seven bytes may differ by one edit, longer ones by two. So "kt_Vertragsdefinition", which lacks two letters at the end, still leads to "kt_Vertragsdefinitionen". A name that resembles nothing gives an empty hint, and the detail is then exactly today's text.

Ties need care. If a table has fields Name1 and Name2 and someone asks for "Name3", both are one edit away, and presenting the first one declared would be a guess dressed up as an answer. ClosestName drops its candidate when a second name reaches the same distance, and takes a new one only if a later name is strictly closer. Listing all the tied names would be possible too, but numbered fields could make that list long and of little use in an error line.

The other way I considered was to put the hint into the schema's name lookup, so that every user of it benefits. That lookup is on the path of every successful access, however, and its callers expect a position or a negative value. Building the sentence where the error is raised leaves the successful path of TableIndex and FieldIndex as it is: one lookup and one comparison. RaiseUnknownTable gets the same cold and noinline attributes that RaiseUnknownField has, for the same reason.

The cost on the failing path is small. Each candidate is upper-cased, and one whose length differs by more than the best distance so far is skipped before any distance is computed. This also keeps an absurdly long requested name from filling row after row, because no real name comes near its length. The distance itself keeps three rows, the third one being necessary for the swap, and rotates them instead of allocating anew for every character.

The comparison works on bytes of the upper-cased names, using UpperKey, which this code already uses for names that match without regard to case. A letter that is stored in several bytes, as an umlaut may be, can then count as more than one edit. The effect is at worst a missing hint, not a wrong lookup, so I accept it rather than decode characters here. The hint shows the name as the schema declares it, not its upper-cased form, so that it can be copied as it stands.

What a caller can notice is the longer description, and only where a hint exists. Code that branches on the error number is unaffected, since hosterr::UnknownTable and hosterr::UnknownField are raised as before. A caller that compares the whole description of a nearly correct name would see the difference. I do not expect one, but it still has to be checked. The hint always follows the old detail, so a check that looks for the requested name inside the text keeps working.

A test should pin down the number together with the text. "Adresen" should yield the hint for Adressen, and a name unlike any table should yield the plain detail. For fields, I want a swapped pair of letters, a master's field requested on its detail, a name tied between two fields, and a three-byte name that gets no spelling hint. One check that differently cased valid names still resolve to their position would confirm that successful lookups are untouched.

@@ -4,9 +4,16 @@
  * is marked and initialised in one transaction. An existing file is checked at once, and its
  * remaining checks are deferred to the first write. Began and RolledBack keep the store, views and
  * ownership caches in step with transactions. Session values come from in-memory overrides first
- * and from the stored ownership data otherwise.
+ * and from the stored ownership data otherwise. Errors for unknown table and field names also say
+ * which name was probably meant, where one stands out.
  */
 #include "host/sqlite/core.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/sqlite/errors.h"
 #include "host/sqlite/field_values.h"
@@ -14,6 +21,64 @@
 #include "platform/text.h"
 
 namespace host::sqlite {
+
+namespace {
+
+// A name further than this from the requested one is never suggested.
+constexpr size_t kMaxEdits = 2;
+
+// The number of edits that turn `a` into `b`: a byte inserted, dropped or replaced, or two
+// neighbouring bytes swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // `last` holds the distances of the first i - 1 bytes of `a` to every prefix of `b`, `before`
+  // those of the first i - 2 bytes, which a swap goes back to.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The declared name closest to `wanted`, regardless of letter case; "" when none is close enough
+// or when several are equally close. One edit is allowed per four bytes of `wanted`, so very short
+// names, which resemble too many others, get no suggestion.
+template <class Named>
+std::string ClosestName(const std::vector<Named>& candidates, std::string_view wanted) {
+  const std::string key = UpperKey(wanted);
+  size_t best = std::min(kMaxEdits, key.size() / 4) + 1;
+  const Named* found = nullptr;
+  for (const Named& candidate : candidates) {
+    const std::string other = UpperKey(candidate.name);
+    // The distance is at least the difference in length.
+    const size_t gap = key.size() > other.size() ? key.size() - other.size() : other.size() - key.size();
+    if (gap > best) continue;
+    const size_t edits = EditDistance(key, other);
+    if (edits < best) {
+      best = edits;
+      found = &candidate;
+    } else if (edits == best) {
+      found = nullptr;
+    }
+  }
+  return found ? found->name : std::string();
+}
+
+// The words that follow an unknown name in its error; "" without a suggestion.
+std::string Hint(const std::string& meant) {
+  return meant.empty() ? std::string() : " (meinten Sie " + meant + "?)";
+}
+
+}  // namespace
 
 // Only the prefix differs, so a user and a table with the same name still get separate setting
 // stores.
@@ -85,9 +150,18 @@
 
 // --- Tables --------------------------------------------------------------------------
 
+namespace {
+
+// Cold and out of line for the same reason as RaiseUnknownField below.
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseUnknownTable(const Schema& schema, std::string_view name) {
+  RaiseHost(hosterr::UnknownTable, std::string(name) + Hint(ClosestName(schema.tables(), name)));
+}
+
+}  // namespace
+
 int Core::TableIndex(std::string_view name) const {
   int t = schema.Find(name);
-  if (t < 0) RaiseHost(hosterr::UnknownTable, std::string(name));
+  if (t < 0) RaiseUnknownTable(schema, name);
   return t;
 }
 
@@ -95,15 +169,23 @@
 
 // This is kept cold and out of line so that the raise path stays out of the frequently called
 // FieldIndex.
-[[noreturn, gnu::cold, gnu::noinline]] void RaiseUnknownField(const TableDef& t, std::string_view field) {
-  RaiseHost(hosterr::UnknownField, t.name + "." + std::string(field));
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseUnknownField(const Schema& schema, const TableDef& t,
+                                                              std::string_view field) {
+  std::string meant;
+  // A field of exactly this name in the master is a better guess than a similar name in `t`.
+  if (t.masterIndex >= 0) {
+    const TableDef& master = schema.tables()[t.masterIndex];
+    if (const int f = master.FieldIndex(field); f >= 0) meant = master.name + "." + master.fields[f].name;
+  }
+  if (meant.empty()) meant = ClosestName(t.fields, field);
+  RaiseHost(hosterr::UnknownField, t.name + "." + std::string(field) + Hint(meant));
 }
 
 }  // namespace
 
 int Core::FieldIndex(int t, std::string_view field) const {
   const int f = Def(t).FieldIndex(field);
-  if (f < 0) RaiseUnknownField(Def(t), field);
+  if (f < 0) RaiseUnknownField(schema, Def(t), field);
   return f;
 }
 
